The two tests that build a language file of 4 MiB or more in memory copy the multi-megabyte filler again after creating it, which wastes time and memory on every run. Build both contents without those extra copies, keeping the files byte for byte the same.

Both tests need a text of about `Lang_File_Limit` bytes, and both get it through a temporary string. In the test at the limit, `std::string(n, ';') + last` fills a temporary with 4194277 semicolons. Appending the 14 bytes of `last` normally outgrows that temporary's buffer, so the filler moves to a larger one. The `+=` then copies it again into `body`, which starts with only the 13 bytes of the version line. In the test over the limit, a literal is put in front of a full-size temporary, which needs a new buffer or a shift of every filler byte.

The final size is known before the first byte is written in both cases, so I reserve it and append the parts in file order. `append(count, ';')` writes the filler directly into its final place, and no append after the `reserve` has to reallocate. I could instead write a short head and extend `Big.lng` with `resize_file`, as the test already does for `Huge.lng`. That would be cheaper still, but the tail would become zeros. I prefer to keep one refused file with real content next to the sparse one.

The contents must not change. At the limit, the filler count is still computed while `body` holds only the version line: 4194304 - 13 - 14 gives 4194277 semicolons under the present lines and the new ones, and the total stays 4194304. The existing `ASSERT_EQ` on `body.size()` pins that down. For `Big.lng`, the head is 31 bytes and the filler 4194304, so the file has 4194335 bytes either way. The version and the text line still come first, which is what makes a premature change to the table detectable.

No expectation needs to change and no new case is needed, since the reader receives the same input. The gain is confined to preparing the fixtures: the filler is generated once per test, and peak memory for building it should fall to about one copy of the file. Writing the files to disk costs what it did before.

@@ -248,10 +248,14 @@
 // A file of exactly the limit, its last line a text line: read to the end.
 TEST_F(Lang_File, A_File_Of_Four_MiB_Is_Read_To_The_End) {
     const std::string last = "\r\nSTR 5 = fine";
-    std::string body = "//VERSION 4\r\n";
+    // The whole size is reserved first, so the filler is written once, in its final place.
+    std::string body;
+    body.reserve(Lang_File_Limit);
+    body += "//VERSION 4\r\n";
     // The filler takes what the first and last lines leave: 4194304 - 13 - 14 = 4194277
     // semicolons, forming one long line that holds no text.
-    body += std::string(Lang_File_Limit - body.size() - last.size(), ';') + last;
+    body.append(Lang_File_Limit - body.size() - last.size(), ';');
+    body += last;
     ASSERT_EQ(body.size(), 4u << 20);
     Write_Test_File(dir / "Max.lng", body);
     EXPECT_TRUE(Read_Lang_File(dir / "Max.lng"));
@@ -263,8 +267,13 @@
     const Text_Table before = Lang_Table;
     // The version and the text come first, so a reader that applied lines before checking the size
     // would visibly change the table.
-    Write_Test_File(dir / "Big.lng",
-                    "//VERSION 9\r\nSTR 5 = too much\r\n" + std::string(Lang_File_Limit, ';'));
+    const std::string head = "//VERSION 9\r\nSTR 5 = too much\r\n";
+    // Reserved in full before the filler goes in, so that its 4 MiB are not copied again.
+    std::string body;
+    body.reserve(head.size() + Lang_File_Limit);
+    body += head;
+    body.append(Lang_File_Limit, ';');
+    Write_Test_File(dir / "Big.lng", body);
     // 50 MB, sparse: refused by its size, nothing of it read.
     Write_Test_File(dir / "Huge.lng", "STR 5 = too much\r\n");
     std::filesystem::resize_file(dir / "Huge.lng", 50'000'000);
